The mouse emulation scripts all run on one screen, 1000 mm wide, and their only move is 6 mm long. A program that compared raw coordinate units instead of millimetres would pass them just as well. Please let a script choose its screen width, and cover the same coordinate move on a screen narrow enough that it stays inside the 4 mm areas. Cover click on touch and pointer mode for firmware points, and pointer mode for a raw-scan product. Existing scripts should keep their screen and their expected reports.

The tolerance of mouse emulation is a physical distance: the comment above kMove speaks of two 4 mm areas. The touch scripts, however, give positions in coordinate units, where an axis runs from 0 to 32767. The screen width links the two. At present Case has no field for it and Run never sets it, so every script gets the screen that the rig builds in its constructor, which is 1000 mm wide and 600 mm high.

On that screen kMove, 200 units, is about 6.1 mm and lies beyond both areas. The scripts therefore show that a large move ends the wait or cancels the right click, but they cannot show what the limit is measured in. An implementation with a fixed limit of about 131 units, which is 4 mm at a width of 1000 mm, would give the same reports in these scripts. It would then be wrong on any other panel size, and these scripts would not notice.

The clearest way to separate the two readings is to keep the move and change the screen. At a width of 250 mm the same 200 units are about 1.5 mm, well inside 4 mm. A smaller move on the existing screen would be a weaker check, because a limit in units would accept it as well. I choose 250 mm rather than something close to the limit so that the cases do not depend on rounding, or on whether the area is taken as a distance from the landing point or as a box around it.

The width becomes the last member of Case, with 1000 as its default. The existing table entries are aggregate initialisers that stop at the expected string, so they stay valid as written and keep their present width. The alternative is a separate fixture or a second parameter table for narrow screens, but that would duplicate Run for the sake of one number. Height stays out of the table because the moves here are horizontal.

Run has to apply the width through SetScreen, and the order matters. SetScreen rebuilds the screen mappings from the current product id, while a later SetProduct leaves them alone. In the rig's constructor the screen is set while the controller's own product id is in force. I therefore call SetScreen before SetProduct in Run, with the same 10 points and 600 mm height, so the default scripts get the same mappings as they do now. The sizes are passed on each run, but for an existing script they repeat the values the rig has already used.

The firmware click-on-touch script lands at 16000, moves by kMove at 50 ms and stays there. If the move counted as leaving the area, the click would come at 50 ms. On the narrow screen it should wait for the 300 ms window, so the script expects nothing at 50 or 300 ms and then t350:1,1,0. The frame at 300 ms is there on purpose, since it pins down that the click does not come before the window has closed.

The firmware pointer script covers the second area. On the default screen, the neighbouring script that keeps moving gives t50:1 t1500:1 t1550:0, with no right button at all. On the narrow screen a single kMove should neither settle the touch early nor cancel the right click, so the expected text is t350:1 t1350:2 t1400:1 t1450:0. The raw-scan script presses left at the first frame and moves at 500 ms, and it should still reach the right button: t0:1,1 t500:1 t1000:2 t1500:1 t1550:0. If the limit ignored the width, the move at 500 ms would turn the touch into a drag and the 2 would be missing.

The comment on kMove also needs attention, because its 6 mm is true only of the default width. It should give both distances, so that someone adding a script can see which side of the limit the move falls on. I leave the legacy controller out of the narrow cases. The driver code that compares the distances is not part of this change, and it probably already scales by the screen width, given how the existing comment is worded.

@@ -28,15 +28,20 @@
     std::uint8_t mode;  // the settings' Mode
     std::vector<Step> script;
     const char* expected;
-};
-
-// 6 mm on a 1000 mm wide screen: beyond both 4 mm areas.
+    std::uint32_t widthMm = 1000;  // of the screen; its height is always 600 mm
+};
+
+// 6 mm on a 1000 mm wide screen: beyond both 4 mm areas. On the narrow screen the same move is
+// 1.5 mm: inside both.
 constexpr std::int16_t kMove = 200;
+constexpr std::uint32_t kNarrowMm = 250;
 
 class MouseEmulation : public PipelineFixture, public ::testing::WithParamInterface<Case> {
   protected:
     std::string Run(const Case& c) {
         SetWorkMode(yol::WorkMode::Mouse);
+        // Before SetProduct: the mappings are built for the rig's own product, as at construction.
+        SetScreen(10, c.widthMm, 600);
         Settings().Mode = c.mode;
         SetProduct(c.source == Source::FirmwarePoints ? 0x80
                    : c.source == Source::Legacy       ? 0x01
@@ -124,6 +129,29 @@
       {1500, 16000 + 2 * kMove, 16000, 1},
       {1550, 16000 + 2 * kMove, 16000, 0}},
      "t50:1 t1500:1 t1550:0"},
+    // The areas are millimetres, not coordinate units: on a narrow screen the same move stays
+    // inside them, so the window still decides and the right click still comes.
+    {"NarrowScreenMoveWaitsForTheWindow",
+     Source::FirmwarePoints,
+     0,
+     {{0, 16000, 16000, 1},
+      {50, 16000 + kMove, 16000, 1},
+      {300, 16000 + kMove, 16000, 1},
+      {350, 16000 + kMove, 16000, 1},
+      {400, 16000 + kMove, 16000, 0}},
+     "t350:1,1,0",
+     kNarrowMm},
+    {"NarrowScreenPointerMoveKeepsTheRightClick",
+     Source::FirmwarePoints,
+     2,
+     {{0, 16000, 16000, 1},
+      {50, 16000 + kMove, 16000, 1},
+      {350, 16000 + kMove, 16000, 1},
+      {1350, 16000 + kMove, 16000, 1},
+      {1400, 16000 + kMove, 16000, 1},
+      {1450, 16000 + kMove, 16000, 0}},
+     "t350:1 t1350:2 t1400:1 t1450:0",
+     kNarrowMm},
     // Other controllers click at the first frame of a touch, once per touch.
     {"ScanClickOnTouchOncePerTouch",
      Source::Scan,
@@ -152,6 +180,16 @@
       {1100, 16000 + kMove, 16000, 1},
       {1150, 16000 + kMove, 16000, 0}},
      "t0:1,1 t1100:1 t1150:0"},
+    {"ScanNarrowScreenPointerMoveKeepsTheRightClick",
+     Source::Scan,
+     2,
+     {{0, 16000, 16000, 1},
+      {500, 16000 + kMove, 16000, 1},
+      {1000, 16000 + kMove, 16000, 1},
+      {1500, 16000 + kMove, 16000, 1},
+      {1550, 16000 + kMove, 16000, 0}},
+     "t0:1,1 t500:1 t1000:2 t1500:1 t1550:0",
+     kNarrowMm},
     // The legacy controller settles like firmware points; 0x81 is a landing, 0x82 a move.
     {"LegacyClickOnTouchAfterTheWindow",
      Source::Legacy,
